The button menu benchmark only measures a pointer that sweeps across the screen with the mouse button held. A real menu mostly has the pointer resting on a button, or a scroll bar being dragged, and neither has a figure. The results also give no hint of how much of the screen each frame recomposes, so a slow figure is hard to explain. Please report both situations as their own benchmarks, with rows in the ratio table but no goal yet, and give the average number of redrawn bands for all the menu benchmarks. The sweeping benchmark keeps its name, pointer path and goal.

The file has one benchmark, BM_ButtonMenuPointerMoving, and one pointer path. On each step the pointer goes to x = (step * 7) % kW and y = (step * 5) % kH, so it almost never stays in one place and its position tells us little about any particular situation. The result is a blend of hover changes, bar movement and whatever the compositor has to redraw. That is a fair stress figure, but it does not say what a menu costs while the player is simply reading it.

The resting case matters because of how the compositor works. TARGB8888CellDraw redraws only the bands whose command list differs from the previous frame's, with bands of 40 rows, so this 600-row screen has 15 of them. When nothing on the screen changes, a frame should therefore be mostly the fixed cost of moving, testing, updating and drawing 50 buttons and 2 bars. Today that fixed cost cannot be separated from the cost of composing pixels.

The bars are covered even less directly. Frame always passes kBarDragButton to BarMouseMove, so the button is held in every frame, yet the pointer is rarely at the height of a track. The tracks start at y = 540 and are 16 rows high, and y repeats every 120 steps, so only the steps that give 540, 545, 550 and 555 are level with them. That is 4 frames out of 120, and in some of those x lies outside both tracks. At step 108, for example, the pointer is at (756, 540), past the right end of the second track, which spans 420 to 719.

So I want two more benchmarks: one with the pointer at rest on the first button and nothing held, and one with the button held while the pointer runs along the first bar. The only thing Frame lacks for this is control over the held buttons, so it takes them as a third argument and forwards them to the bars. I call the argument held because buttons is already the menu's list of TButtonLib layers. I make it explicit rather than giving it a default, because each scenario should state what the player is doing.

An alternative would be to register BM_ButtonMenuPointerMoving with an argument that selects the scenario. I reject that because registered arguments become part of a benchmark's name, and RatioSpec matches on the name including arguments. The existing ratio against BM_CompositorFullRedraw would then no longer find its figure. Separate functions leave the old name and its goal of at most 1 ms alone, and each new figure gets a name that explains itself.

For the amount of recomposition I can use DrawnBandCount, which the compositor already offers for tests and tools. The cells member of Menu is reachable from the benchmarks, so each loop can add the count after its Frame call, and Frame can keep returning only the hit count. The averaged result goes through the same kAvgIterations counter as frames_over_a_button. The count falls inside the timed loop, also for the moving benchmark, but it is probably just a pass over 15 flags, which is negligible beside composing a frame.

The existing sanity check, two frames at (30, 30) with the second one required to hit exactly one button, is just as necessary for the resting benchmark. I move it into a helper that both call, with the same error text. The moving benchmark still passes kBarDragButton to it, so its warm-up does what it does now, while the resting one passes 0.

The resting benchmark needs a little more preparation. When the pointer arrives, the button switches to its hover motion, and the compositor probably keeps redrawing a changed band for kCellRedrawFrames frames, which is 3. I run that many extra frames before timing starts. I do not require the band count to reach 0, because whether the hover motion causes a redraw when its 1000 ms of keyframes end depends on animation code that still has to be checked. The counter shows the answer without turning an assumption into a failure.

The dragging benchmark moves the pointer back and forth instead of wrapping, since a real drag does not jump from one end to the other. With a track 300 pixels wide the span is 299 and a full round trip is 598. Step 0 gives x = 20, step 42 gives an offset of 294 and x = 314, and step 43 gives 301, which folds back to 297 and x = 317. The pointer therefore always stays between 20 and 319, on the track, at y = 548.

That benchmark also has to prove that it drags something. Before timing, it holds the pointer at the left end for two frames, reads Value, moves to the right end and requires a different value, which will probably be 0 and then 100 with the default maximum. If the value does not move, it calls SkipWithError, as the button check does. During the loop it also counts the frames in which the value changed, so a drag that stops working midway shows up in the output.

The drag path and the menu layout must agree, so the track size and the bar position become constants used by both. The values stay 300 by 16 at (20, 540), with the second bar still 400 pixels to the right, so the menu itself is unchanged. The opening comment speaks only of a pointer that crosses the screen, so it has to mention the other two situations as well.

For the ratio table I add a row for each new benchmark against the same anchor, with a goal of 0, which RatioSpec defines as none. Setting a limit before anyone has looked at the figures would be guesswork. What deserves pinning down here is the preconditions, and the checks before each loop do that: the pointer reaches one button, and the held pointer moves the bar. Beyond those, the average band count is the figure to watch, and I expect it to be clearly lower at rest than while moving.

@@ -1,7 +1,7 @@
 // A menu screen on 800 x 600: 50 buttons (".b" skins of 120 x 40 with a hover motion and a hit
-// area) and 2 scroll bars, under a pointer that crosses the screen. One iteration is one frame:
-// the pointer move reaches every button and bar, the click test runs over all of them, then every
-// layer advances, draws and the compositor composes the frame.
+// area) and 2 scroll bars, under a pointer that crosses the screen, rests on a button or drags a
+// bar. One iteration is one frame: the pointer move reaches every button and bar, the click test
+// runs over all of them, then every layer advances, draws and the compositor composes the frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +28,11 @@
 constexpr int kButtons = 50;
 constexpr int kBars = 2;
 constexpr int kFrameMs = 16;
+// Where the first scroll bar lies, and the size of each track.
+constexpr int kBarX = 20, kBarY = 540;
+constexpr int kTrackW = 300, kTrackH = 16;
+// A point on the first button.
+constexpr int kOnButtonX = 30, kOnButtonY = 30;
 
 // A skin of w × h: "idle" and "*OffMouse" grey, "*OnMouse" bright, each a fill and a hit area.
 std::vector<uint8_t> SkinFile(int w, int h) {
@@ -50,7 +55,7 @@
         previous = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         WriteBytes("button.b", SkinFile(120, 40));
-        WriteBytes("track.b", SkinFile(300, 16));
+        WriteBytes("track.b", SkinFile(kTrackW, kTrackH));
         screen.SetSize(kW, kH);
         cells.SetTarget(&screen);
         for (int i = 0; i < kButtons; ++i) {
@@ -63,7 +68,7 @@
         for (int i = 0; i < kBars; ++i) {
             auto bar = std::make_unique<TImageScrollBar>();
             bar->LoadBar("rect,0,0,12,16,$FFFFFFFF", "track.b", false);
-            bar->SetBarPosition(20 + i * 400, 540, 20);
+            bar->SetBarPosition(kBarX + i * 400, kBarY, 20);
             bar->BarEnable();
             bars.push_back(std::move(bar));
         }
@@ -74,11 +79,11 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // One frame with the pointer at (x, y), the button held for the bars.
-    int Frame(int x, int y) {
+    // One frame with the pointer at (x, y); the bars are dragged while `held` has kBarDragButton.
+    int Frame(int x, int y, int held) {
         int hits = 0;
         for (auto& b : buttons) b->MouseMove(255, x, y);
-        for (auto& bar : bars) bar->BarMouseMove(255, kBarDragButton, x, y);
+        for (auto& bar : bars) bar->BarMouseMove(255, held, x, y);
         for (auto& b : buttons) hits += b->HitTest(x, y) ? 1 : 0;
         for (auto& b : buttons) b->Update(255, kFrameMs);
         for (auto& bar : bars) bar->BarUpdate(255, kFrameMs);
@@ -95,30 +100,89 @@
     std::vector<std::unique_ptr<TImageScrollBar>> bars;
 };
 
+// The menu must answer the pointer: over the first button, from the frame after it arrived.
+bool ButtonTakesPointer(benchmark::State& state, Menu& menu, int held) {
+    menu.Frame(kOnButtonX, kOnButtonY, held);
+    if (menu.Frame(kOnButtonX, kOnButtonY, held) == 1) return true;
+    state.SkipWithError("the first button does not take the pointer");
+    return false;
+}
+
+benchmark::Counter PerFrame(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ButtonMenuPointerMoving(benchmark::State& state) {
     Menu menu;
-    // The menu must answer the pointer: over the first button, from the frame after it arrived.
-    menu.Frame(30, 30);
-    if (menu.Frame(30, 30) != 1) {
-        state.SkipWithError("the first button does not take the pointer");
-        return;
-    }
+    if (!ButtonTakesPointer(state, menu, kBarDragButton)) return;
     int step = 0;
-    int64_t hits = 0;
+    int64_t hits = 0, bands = 0;
     for (auto _ : state) {
         // Diagonally across the buttons and along the bars, 7 pixels a frame.
         const int x = (step * 7) % kW;
         const int y = (step * 5) % kH;
-        hits += menu.Frame(x, y);
+        hits += menu.Frame(x, y, kBarDragButton);
+        bands += menu.cells.DrawnBandCount();
         ++step;
         benchmark::ClobberMemory();
     }
-    state.counters["frames_over_a_button"] =
-        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["frames_over_a_button"] = PerFrame(hits);
+    state.counters["bands_redrawn"] = PerFrame(bands);
 }
 BENCHMARK(BM_ButtonMenuPointerMoving)->Unit(benchmark::kMillisecond);
+
+// The pointer stays on the first button with nothing held.
+void BM_ButtonMenuPointerResting(benchmark::State& state) {
+    Menu menu;
+    if (!ButtonTakesPointer(state, menu, 0)) return;
+    // The redraws that follow the pointer's arrival are not part of the figure.
+    for (int i = 0; i < kCellRedrawFrames; ++i) menu.Frame(kOnButtonX, kOnButtonY, 0);
+    int64_t bands = 0;
+    for (auto _ : state) {
+        menu.Frame(kOnButtonX, kOnButtonY, 0);
+        bands += menu.cells.DrawnBandCount();
+        benchmark::ClobberMemory();
+    }
+    state.counters["bands_redrawn"] = PerFrame(bands);
+}
+BENCHMARK(BM_ButtonMenuPointerResting)->Unit(benchmark::kMillisecond);
+
+// The held pointer runs back and forth along the first bar's track, 7 pixels a frame.
+void BM_ButtonMenuBarDragging(benchmark::State& state) {
+    Menu menu;
+    const TImageScrollBar& bar = *menu.bars[0];
+    constexpr int kSpan = kTrackW - 1;
+    constexpr int y = kBarY + kTrackH / 2;
+    // The bar must follow the pointer from one end of the track to the other.
+    menu.Frame(kBarX, y, kBarDragButton);
+    menu.Frame(kBarX, y, kBarDragButton);
+    const int atStart = bar.Value();
+    menu.Frame(kBarX + kSpan, y, kBarDragButton);
+    if (bar.Value() == atStart) {
+        state.SkipWithError("the first scroll bar does not follow the pointer");
+        return;
+    }
+    int step = 0;
+    int64_t moves = 0, bands = 0;
+    for (auto _ : state) {
+        const int along = (step * 7) % (2 * kSpan);
+        const int before = bar.Value();
+        menu.Frame(kBarX + (along <= kSpan ? along : 2 * kSpan - along), y, kBarDragButton);
+        moves += bar.Value() != before ? 1 : 0;
+        bands += menu.cells.DrawnBandCount();
+        ++step;
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames_moving_the_bar"] = PerFrame(moves);
+    state.counters["bands_redrawn"] = PerFrame(bands);
+}
+BENCHMARK(BM_ButtonMenuBarDragging)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 SUZURI_BENCH_RATIO("BM_ButtonMenuPointerMoving", "BM_CompositorFullRedraw", kTime, 0,
                    "goal: at most 1 ms per frame (50 buttons and 2 scroll bars, pointer moving)");
+SUZURI_BENCH_RATIO("BM_ButtonMenuPointerResting", "BM_CompositorFullRedraw", kTime, 0,
+                   "no goal: the same menu, pointer at rest on a button");
+SUZURI_BENCH_RATIO("BM_ButtonMenuBarDragging", "BM_CompositorFullRedraw", kTime, 0,
+                   "no goal: the same menu, a scroll bar being dragged");
